The fuzz target states the rule for when a block file reads successfully twice, once for the sonar block and once for the personal block. State it in one place so the two checks cannot drift apart. What is checked for each block must stay the same.

The end of LLVMFuzzerTestOneInput handles the two block files with two copies of the same steps. Each copy has a byte array sized from its block struct, a call to H_NVRAM_bBlockFromBytes compared with TRUE, and a check that the result is true exactly when the file is present and holds at least that many bytes. Only the struct and the index into files differ. The rule is therefore written twice, and someone who sharpens it for sonar can easily forget person, or pair files[4] with the wrong buffer.

I put the rule in a small helper, check_block, next to check and bit in the anonymous namespace. The block struct is its template parameter, so the buffer is still a plain array of exactly sizeof(Block) bytes. I prefer that to a runtime size argument, which would need a heap buffer or one array large enough for both blocks. With an oversized array, a write past the end of the smaller block could land in spare space and go unnoticed by a sanitizer. A loop over files[3] and files[4] would have the same difficulty, because the two sizes differ.

The results do not change. SONAR_DATA_BLOCK is 508 bytes and PERSONALIZATION_DATA_BLOCK is 252. Take a present file of 252 bytes. As files[3] it must give false, since 252 is less than 508, and as files[4] it must give true. The present lines demand exactly that through sonar_ok and person_ok, and the helper demands it through ok. An absent file must give false for either block, before and after.

The order also stays: the sonar block is read and checked before the personal block, so an input that traps today traps at the same step. The input layout is untouched, which keeps any saved inputs meaningful. No new test is needed, because the fuzz target is itself the test. Inputs worth having are block files one byte short of, and exactly at, 508 and 252 bytes.

@@ -28,6 +28,14 @@
 }
 
 bool bit(const NVR_LOADED_STORE& s, U32 slot) { return (s.statbits[slot / 32] >> (slot % 32)) & 1u; }
+
+// A block is read exactly when its file exists and holds at least its size.
+template <typename Block>
+void check_block(const NVR_FILE_BYTES& file) {
+  U8 out[sizeof(Block)];
+  const bool ok = H_NVRAM_bBlockFromBytes(file, out, sizeof out) == TRUE;
+  check(ok == (file.bPresent && file.size >= sizeof out));
+}
 
 }  // namespace
 
@@ -83,11 +91,7 @@
   check(again.extra.size() == store.extra.size());
 
   // The two blocks.
-  U8 sonar[sizeof(SONAR_DATA_BLOCK)];
-  U8 person[sizeof(PERSONALIZATION_DATA_BLOCK)];
-  const bool sonar_ok = H_NVRAM_bBlockFromBytes(files[3], sonar, sizeof sonar) == TRUE;
-  check(sonar_ok == (files[3].bPresent && files[3].size >= sizeof sonar));
-  const bool person_ok = H_NVRAM_bBlockFromBytes(files[4], person, sizeof person) == TRUE;
-  check(person_ok == (files[4].bPresent && files[4].size >= sizeof person));
+  check_block<SONAR_DATA_BLOCK>(files[3]);
+  check_block<PERSONALIZATION_DATA_BLOCK>(files[4]);
   return 0;
 }
